The key checks in presentation_test.cpp add the presents of the key's pass to those of the still passes after it in one expression, so C++ does not guarantee that the key's pass runs first, and the same sum is spelled out five times. Make that order certain and state the counting once, with the expected counts unchanged, so that these checks do not depend on the compiler.

Five checks have the form `PresentsOfPass({key}) + PresentsOfStillPasses()` and expect 1: full stop, T twice and 0 in the first test, and F6 in the window test. The sum is needed because a key may act after its own pass has presented, so the frame appears one pass later. But both operands run passes and change the launcher's state, and C++ leaves the evaluation order of the operands of `+` unspecified. The checks mean "the key first, then stillness", and nothing in the expression guarantees it.

The full stop check shows the difference. With the left operand first, the key's pass presents 0 frames because the scroll comes after the present, the four still passes present 1, and the sum is 1. With the right operand first, the four still passes present 0, the key's pass also presents 0, and the sum is 0, so the check fails although the program is right. The scrolled frame then goes out in the still passes of the following T check, which counts a frame that belongs to the previous key. With the new lines, the key's pass is stored in a local before `PresentsOfStillPasses` is called, so the sum is 0 + 1 on any conforming compiler.

I put the sequence in a fixture helper, `PresentsOfKeyAndStillPasses`, next to the two counters it combines. Splitting each check into two statements would also fix the order, but it would repeat the sequence five times and leave room for the next check to be written as a sum again. I also considered expecting 0 from the key's pass and 1 from the rest. That would be a stricter claim about when each key acts, and I would have to check it for every key, so I keep the total. The helper takes a single `int` because each of these checks holds exactly one key, and the same `int` can be stored safely in a table, whereas a stored `std::initializer_list` could outlive its array.

In the first test, the four key checks then differ only in the key and the message, so they become a `Case` table with a `SCOPED_TRACE`. All four checks will share one source line, so the trace has to say which change failed. The cases are not independent: the second T returns from the grid that the first T turned on. The table therefore keeps the present order, and a comment says that each case starts from the screen the previous one left. The notes on why each key shows a pass later move with their rows.

The check for digit 8 stays outside the table because it expects 0 from one pass alone. It also relies on the overlay's frame having gone out already, which the fixed order now guarantees. The F6 check uses the helper directly, and the width of 1280 and zoom of 1 read after it depend on the same order. No expected value changes, and these tests are themselves the coverage, so no further case is needed.

@@ -42,6 +42,13 @@
     for (int p = 0; p < passes; ++p) presents += PresentsOfPass();
     return presents;
   }
+
+  // Presents over one pass with key held and then the still passes after it, in that order: what
+  // a key changes after its own pass's present shows only on the next pass.
+  int PresentsOfKeyAndStillPasses(int key) {
+    const int presentsOfKey = PresentsOfPass({key});
+    return presentsOfKey + PresentsOfStillPasses();
+  }
 };
 
 TEST_F(PresentationTest, StillPassesPresentOnceAndEachChangeOnceMore) {
@@ -50,15 +57,25 @@
   PointAt(320, 210);
   EXPECT_EQ(PresentsOfStillPasses(), 1) << "the crosshair moved";
 
-  // Keys that act after the pass's present show on the next pass.
-  EXPECT_EQ(PresentsOfPass({kKeyFullStop}) + PresentsOfStillPasses(), 1) << "the list scrolled";
+  struct Case {
+    const char* what;
+    int key;
+  };
+  // Each case starts from the screen that the one before it left.
+  const Case cases[] = {
+      // Keys that act after the pass's present show on the next pass.
+      {"the list scrolled", kKeyFullStop},
+      // T turns the grid on before the present, but the grid draws on the next pass.
+      {"list to grid", kKeyT},
+      {"grid back to list", kKeyT},
+      // Key 0 hides the overlay after the pass's present: the next pass shows it gone.
+      {"overlay hidden", kKey0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PresentsOfKeyAndStillPasses(c.key), 1);
+  }
 
-  // T turns the grid on before the present, but the grid draws on the next pass.
-  EXPECT_EQ(PresentsOfPass({kKeyT}) + PresentsOfStillPasses(), 1) << "list to grid";
-  EXPECT_EQ(PresentsOfPass({kKeyT}) + PresentsOfStillPasses(), 1) << "grid back to list";
-
-  // Key 0 hides the overlay after the pass's present: the next pass shows it gone.
-  EXPECT_EQ(PresentsOfPass({kKey0}) + PresentsOfStillPasses(), 1) << "overlay hidden";
   // A digit that changes nothing on screen presents nothing.
   EXPECT_EQ(PresentsOfPass({kKey0 + 8}), 0);
 }
@@ -93,7 +110,7 @@
   }
 
   // A size switch that changes the size presents the new window's frame at its size.
-  EXPECT_EQ(PresentsOfPass({kKeyF6}) + PresentsOfStillPasses(), 1);
+  EXPECT_EQ(PresentsOfKeyAndStillPasses(kKeyF6), 1);
   EXPECT_EQ(scripted::LastFrame().width, 1280);
   EXPECT_EQ(scripted::LastFrame().zoom, 1);
 }
